Typed text can disappear without a trace. When a sign line, a world form field, the server address or the open chat line refuses bytes or runs out of space, nothing records it. The same holds when the edited sign is gone or the world form has no focused field. A paste that is told there is no room in one of these places is equally silent. Please write a short diagnostic to stderr in these cases, saying which place was involved and why, with byte counts where typed bytes were partly lost. The typed text itself must stay out of the output, and what the fields store must not change.

routeTextInput decides where typed bytes go, and every way it can lose them is silent. In the sign branch, appendToSign runs only when findEditedSign returns a sign and there are bytes; otherwise the function simply returns. In the CreateWorld case, a form with neither name nor seed focused skips both appends and only refreshes the preview. In the append calls themselves, refused bytes and bytes beyond the limit vanish. Someone who wonders why a character did not appear has no way to tell these causes apart.

textInputRoom has the same problem for pastes. pasteClipboard asks it for the room first and calls routeTextInput only when the text it gets is not empty. With a room of 0 the router is therefore probably never reached, so a message in the router alone would miss that case. The present code returns 0 for a missing sign, a full sign line, an unfocused form and a full field alike, and the caller cannot know which one it was.

I want one line for each call that loses bytes, with the name of the place and two counts: bytes the rule refuses and bytes that found no room. Those two causes need different answers. A refused byte points at the keyboard layout or the content of the clipboard, while a lack of room points at the length limit of the field.

The obvious approach is to make appendToSign and appendToTextField count what they skip. appendToTextField is declared in the header with a void result, though, and appendChatText belongs to the chat code in the core, so two of the three append functions cannot report anything without a change elsewhere. Measuring from outside works the same way for all three: I take the length before the append, take it again afterwards, and the difference is what the place took.

The split into causes then follows from the rule. logDroppedBytes counts the bytes of the whole input that the rule refuses; the rest are acceptable, and any acceptable byte that was not taken must have met a full field. A refused byte that comes after the field has filled up still counts as refused, which is reasonable, because more room would not have saved it. The subtraction goes through std::min, so an unexpected length from the chat code cannot wrap the count of bytes without room.

A sign line that already holds 14 bytes shows the effect, given that kSignLineBytes is 15 and signs refuse the backquote. If the input is "a`b", the line takes the "a" and is full. Today the call ends there and says nothing. With the new code the sign ends up with the same 15 bytes, and stderr gets "text input: sign line took 1 of 3 bytes (1 refused, 1 without room)". If the same line were empty, it would take 2 bytes and the message would show 1 refused and 0 without room.

For a paste, the example is an open chat line that already holds 100 bytes, which is kChatLineBytes. textInputRoom returns 0 now and still returns 0 afterwards, but roomOrLog also writes "text input: chat line is full". When the room is above 0, roomOrLog writes nothing and passes the number through. A longer clipboard text is cut to the room before it reaches the router, so the counts describe the bytes the router receives and not the size of the clipboard.

The missing sign gets its own message with the block position from the editor state. This is the strangest of the cases, since the editor is open over a block that no longer has a sign record, and the position is what one needs to look into it. Both functions use the same helper, so typing and pasting give the same line. The world form without a focused field is handled in the same way, by one helper called from both functions.

There is one case that I deliberately leave quiet: the closed chat line at the end of both functions. No field expects text there, and depending on the platform's text input state, ordinary movement keys could arrive as typed bytes during play. A line for each of them would bury the useful ones. A comment at that point explains the choice, so that nobody takes it for an oversight.

The content of the text must not appear in the output. A chat line can hold a private message, and a log is easily passed on to someone else. Counts, the name of the place and the sign's position are enough to explain a loss, so logDroppedBytes receives the bytes only to count them. Its comment states this, because printing the text would be a tempting extension later.

As for the output channel, the platform header offers logPlatformError and logErrorName, but the first reports the platform's last error text and the second prints the name of an Error. Neither fits a count or a position, and inventing an Error value for a refused backquote would be wrong, as nothing has failed. std::fprintf to stderr needs only <cstdio> and no allocation. The cost is one line per key press while someone keeps typing into a full field. I accept that, because remembering the last message would need state that outlives the call. A fuzzer driving the event handler probably writes more to stderr as well.

Everything else has to stay the same. Empty input still leaves the sign alone and now returns before the sign lookup, so it produces no message about a missing sign. In the form, both focused fields still receive the bytes in the same order, and updateFolderPreview still runs after them, including when nothing is focused. textInputRoom returns the same numbers as before: the form result is still the larger of the two focused fields' rooms, and the sign result still cannot go below 0.

A test can capture stderr with GoogleTest's own helpers. It should pin the sign example with its exact counts, a call in which every byte fits and nothing is written, a full chat line queried through textInputRoom, and an editor whose sign has been removed, for both functions. One more check is worth having: type a distinctive word together with a backquote into the chat, then assert that the output contains the counts but not the word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/app/app_state.h"
 #include "client/app/input_events.h"
@@ -26,6 +27,39 @@
 // The inner minimum keeps the unsigned subtraction from wrapping: a limit of 8 with a length of 10
 // gives 0, not a huge number.
 size_t fieldRoom(const TextField& f) { return f.limit() - std::min<size_t>(f.limit(), size_t(f.length)); }
+
+// One line for a call that lost bytes, nothing for one that lost none. Only counts are written: the
+// text may be a private chat message and stays out of the log.
+void logDroppedBytes(const char* place, std::string_view bytes, size_t taken, bool (*accepts)(uint8_t)) {
+    const auto refused = static_cast<size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [accepts](char c) { return !accepts(static_cast<uint8_t>(c)); }));
+    // A byte that the rule accepts and the place did not take has met a full field.
+    const size_t accepted = bytes.size() - refused;
+    const size_t noRoom = accepted - std::min(accepted, taken);
+    if (refused == 0 && noRoom == 0) return;
+    std::fprintf(stderr, "text input: %s took %zu of %zu bytes (%zu refused, %zu without room)\n", place, taken,
+                 bytes.size(), refused, noRoom);
+}
+
+void logSignGone(BlockPos pos) {
+    std::fprintf(stderr, "text input: the sign editor is open but there is no sign at (%d, %d, %d)\n", pos.x, pos.y,
+                 pos.z);
+}
+
+void logNoFocus() { std::fprintf(stderr, "text input: no field of the world form has the focus\n"); }
+
+// A paste asks for the room before it sends anything, so a full field has to be reported here: the
+// router may never see that paste.
+size_t roomOrLog(const char* place, size_t room) {
+    if (room == 0) std::fprintf(stderr, "text input: %s is full\n", place);
+    return room;
+}
+
+void appendAndLog(TextField& field, const char* place, std::string_view bytes) {
+    const uint64_t before = field.length;
+    appendToTextField(field, bytes);
+    logDroppedBytes(place, bytes, size_t(field.length - before), field.longMode ? freeRuleAccepts : nameRuleAccepts);
+}
 
 void appendToSign(SignTile& sign, size_t line, std::string_view bytes) {
     uint8_t& length = sign.lineLengths[line];
@@ -64,19 +98,28 @@
     // An open editor claims the text even when its sign is gone. The bytes are then dropped and do
     // not fall through to the chat.
     if (app.actions.signEditor) {
-        if (SignTile* sign = findEditedSign(app); sign != nullptr && !bytes.empty())
-            appendToSign(*sign, size_t(app.actions.signEditor->line), bytes);
+        if (bytes.empty()) return;
+        SignTile* sign = findEditedSign(app);
+        if (sign == nullptr) {
+            logSignGone(app.actions.signEditor->pos);
+            return;
+        }
+        const auto line = size_t(app.actions.signEditor->line);
+        const size_t before = sign->lineLengths[line];
+        appendToSign(*sign, line, bytes);
+        logDroppedBytes("sign line", bytes, sign->lineLengths[line] - before, signOrChatAccepts);
         return;
     }
     switch (app.menuState) {
     case MenuState::CreateWorld: {
         CreateWorldForm& form = app.createWorld;
-        if (form.name.focused) appendToTextField(form.name, bytes);
-        if (form.seed.focused) appendToTextField(form.seed, bytes);
+        if (form.name.focused) appendAndLog(form.name, "world name", bytes);
+        if (form.seed.focused) appendAndLog(form.seed, "world seed", bytes);
+        if (!form.name.focused && !form.seed.focused && !bytes.empty()) logNoFocus();
         updateFolderPreview(form);
         return;
     }
-    case MenuState::Multiplayer: appendToTextField(app.serverAddress, bytes); return;
+    case MenuState::Multiplayer: appendAndLog(app.serverAddress, "server address", bytes); return;
     case MenuState::Title:
     case MenuState::SelectWorld:
     case MenuState::TexturePacks:
@@ -86,24 +129,37 @@
     // below.
     case MenuState::InGame: break;
     }
-    if (app.chatInput.open) appendChatText(app.chatInput, bytes);
+    // With the chat closed no field expects text. That case is not logged, since keys pressed during
+    // play may arrive here as typed bytes and would bury the other lines.
+    if (!app.chatInput.open) return;
+    const uint64_t before = app.chatInput.lengths[0];
+    appendChatText(app.chatInput, bytes);
+    logDroppedBytes("chat line", bytes, size_t(app.chatInput.lengths[0] - before), signOrChatAccepts);
 }
 
 size_t textInputRoom(AppState& app) {
     if (app.actions.signEditor) {
         const SignTile* sign = findEditedSign(app);
-        if (sign == nullptr) return 0;
-        return size_t(kSignLineBytes -
-                      std::min<int>(kSignLineBytes, sign->lineLengths[size_t(app.actions.signEditor->line)]));
+        if (sign == nullptr) {
+            logSignGone(app.actions.signEditor->pos);
+            return 0;
+        }
+        const int length = sign->lineLengths[size_t(app.actions.signEditor->line)];
+        return roomOrLog("sign line", size_t(kSignLineBytes - std::min<int>(kSignLineBytes, length)));
     }
     switch (app.menuState) {
     case MenuState::CreateWorld: {
         const CreateWorldForm& form = app.createWorld;
         // An unfocused field counts as 0, so with neither focused there is no room. The result is
         // an upper bound, since refused bytes are only dropped on appending.
-        return std::max(form.name.focused ? fieldRoom(form.name) : 0, form.seed.focused ? fieldRoom(form.seed) : 0);
+        if (!form.name.focused && !form.seed.focused) {
+            logNoFocus();
+            return 0;
+        }
+        return roomOrLog("world form field", std::max(form.name.focused ? fieldRoom(form.name) : 0,
+                                                      form.seed.focused ? fieldRoom(form.seed) : 0));
     }
-    case MenuState::Multiplayer: return fieldRoom(app.serverAddress);
+    case MenuState::Multiplayer: return roomOrLog("server address", fieldRoom(app.serverAddress));
     case MenuState::Title:
     case MenuState::SelectWorld:
     case MenuState::TexturePacks:
@@ -111,7 +167,9 @@
     case MenuState::Loading:
     case MenuState::InGame: break;
     }
-    return app.chatInput.open ? kChatLineBytes - size_t(app.chatInput.lengths[0]) : 0;
+    // A closed chat line is not logged, as in routeTextInput.
+    if (!app.chatInput.open) return 0;
+    return roomOrLog("chat line", kChatLineBytes - size_t(app.chatInput.lengths[0]));
 }
 
 SignTile* findEditedSign(AppState& app) {
